When the server refuses a supervisor authorization twice for the same reason, the dialog gets exactly the same text both times. The supervisor cannot tell whether the second OK was answered or ignored. From the second refusal in the same dialog on, the text should also give the number of the try in Portuguese, after the reason, or on its own line if the reason has several lines. The first refusal must read as it does today. An OK without a supervisor keeps its present message and does not count as a try. Each authorization starts counting afresh.

The authorization dialog stays open while the server is being asked. `request.check` runs on OK, returns an empty text when `conn->authorize` grants the request, and otherwise returns the text to show. That text is the server's reason, or "Autorização recusada." when the server gives none. Nothing in the callback remembers an earlier refusal, so its wording depends only on the answer to the current try.

This becomes awkward at the second mistake. Suppose the server answers "Senha inválida." to two wrong passwords in a row. Under the present lines the check returns "Senha inválida." both times. The dialog keeps the supervisor's code, selects the password and shows the returned text, so after the second OK the message is the same as before. The supervisor has little to show that the second password was judged at all. The fallback text has the same weakness, because it is a fixed sentence.

The missing information is which try the refusal belongs to, and the callback is the natural place to supply it, since every server refusal passes through it. With the new lines, the first "Senha inválida." comes back untouched, the second as "Senha inválida. (2ª tentativa)" and the third as "Senha inválida. (3ª tentativa)". If the server gives no reason, the sequence starts with "Autorização recusada." and goes on with "Autorização recusada. (2ª tentativa)". I keep the first refusal as it is because there is nothing yet to confuse it with, and because most authorizations with a mistake probably see only one.

I considered adding the number only when the reason equals the previous one. That would cover the strict problem, but the number would then appear and vanish as reasons alternate, which is harder to read than a plain count. I also considered restarting the count when another supervisor code is typed. That would bring the problem back: a first refusal for the new code could read exactly like a first refusal for the old one. So the number counts the server's refusals in this dialog, whoever typed the credentials.

An OK with an empty supervisor code is answered locally with "Supervisor deve ser informado." before the server is asked. I do not count it, because no credentials were judged. A wrong password, then an empty code, then another wrong password therefore gives the plain reason, the local message, and the reason with "(2ª tentativa)". The local message already tells the user exactly what to do, so it needs no number.

The count has to survive from one call of the callback to the next, so where it lives matters. Capturing a local variable by reference would work as long as the check runs only while `DialogLayer::ask` is active. However, `check` is a `std::function` inside a copyable request, and the scripted drivers used in tests record the requests they receive. A recorded check called after `Autoriza` returns would then touch a dead variable. A mutable lambda avoids that, but each copy of the function would carry its own count. A `std::shared_ptr` captured by value solves both problems: every copy sees the same count, and it lives as long as any copy does. It costs one standard header, `<memory>`.

The wording goes into a small class in the anonymous namespace, next to `wipe`, so the callback still reads as ask, grant or refuse. The choice between the server's reason and the fallback moves there too, because the number has to follow whichever text is used. I join the number to the reason by concatenation and do not put the reason through `arg`, so a percent sign in a server message cannot be mistaken for a place marker. A reason that contains a line break takes the number on a line of its own; otherwise it would hang on the end of the last line and seem to belong to that line alone.

The object is created inside `Autoriza` for each call, so a later authorization starts again with an unnumbered refusal. Neither the arguments to `authorize` nor the return value of the check on a grant changes. A connection failure raised during the check still passes through it, and it does not increase the count, because the count only moves once a refusal has come back. The comment at the top of the file describes the exchange inside the dialog, so it should mention the numbering as well.

A test should drive one request through two refusals with the same reason and pin both texts, the first without a number and the second ending in "(2ª tentativa)". It should place an empty supervisor code between them to show that the number does not jump to 3. An empty server reason, a reason of two lines, and a second authorization that starts without a number are the other cases worth fixing. Any existing test that compares the text of a second refusal exactly would have to be checked, though the first refusal is safe.

@@ -2,7 +2,8 @@
  * Builds an authorization request and runs it as a dialog. The exchange with the server happens
  * inside the dialog's check callback, not after the dialog closes, so the final result only tells
  * a grant from a cancellation. authorizationText() supplies the wording from the code and the
- * subject.
+ * subject. A refusal is worded here as well: from the second one in the same dialog on it carries
+ * the number of the try, so that a repeated reason does not look like an OK without an answer.
  */
 #include "remote/Autoriza.h"
 
@@ -15,6 +16,8 @@
 #include "errors/HostError.h"
 #include "messages/MessageDlg.h"
 
+#include <memory>
+
 namespace {
 
 void wipe(QString &text)
@@ -22,6 +25,32 @@
     // Clearing alone would let go of the buffer with its characters still in it.
     text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// The tries the server has refused in one dialog. Two refusals for the same reason would read
+// alike, and the supervisor could not tell whether the second password was judged at all.
+class RefusedTries
+{
+public:
+    // Counts one more refusal and gives its text for the dialog; an empty reason is a refusal
+    // that the server did not explain.
+    QString next(const QString &reason);
+
+private:
+    int m_count = 0;
+};
+
+QString RefusedTries::next(const QString &reason)
+{
+    ++m_count;
+    const QString text = reason.isEmpty() ? QStringLiteral("Autorização recusada.") : reason;
+    // There is nothing yet that the first refusal could be confused with.
+    if (m_count == 1)
+        return text;
+    // The second "Senha inválida." reads "Senha inválida. (2ª tentativa)"; a reason of several
+    // lines takes the number on a line of its own.
+    const QLatin1Char separator(text.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    return text + separator + QStringLiteral("(%1ª tentativa)").arg(m_count);
 }
 
 } // namespace
@@ -66,14 +95,18 @@
         request.text += QLatin1Char('\n') + text;
     request.extra.insert(QStringLiteral("kind"), kind);
     request.extra.insert(QStringLiteral("code"), code);
+    // Shared, not a reference to a local: whoever keeps a copy of the request may still run its
+    // check after this function has returned.
+    const auto refused = std::make_shared<RefusedTries>();
     // The server's refusal stands in the dialog, so that the supervisor types the password again.
-    request.check = [conn, kind, code, text](const DialogAnswer &typed) {
+    // An OK without a supervisor does not reach the server and does not count as a try.
+    request.check = [conn, kind, code, text, refused](const DialogAnswer &typed) {
         if (typed.text.isEmpty())
             return QStringLiteral("Supervisor deve ser informado.");
         QString refusal;
         if (conn->authorize(kind, code, typed.text, typed.secondText, text, &refusal))
             return QString();
-        return refusal.isEmpty() ? QStringLiteral("Autorização recusada.") : refusal;
+        return refused->next(refusal);
     };
 
     DialogAnswer answer = DialogLayer::ask(request);
